Renaming an impact resource, or removing its dependent resources, can act on a row that another writer has meanwhile removed or replaced, and may still report success. Both operations should apply to the row currently stored for that type and identity, so callers can trust the result.

Both `renameResource` and `removeDependentResources` turn a type and identity into a row id with `lookupId`, and act on that id afterwards. In `removeDependentResources` the lookup comes before `inOneWrite` begins, so the exclusive write protects the two changes but not the check they depend on. `renameResource` opens no exclusive write of its own at all: it looks the row up and then calls `store_->rename`. Between the two steps another connection can sweep the row or store the same pair under a new id.

Take a File resource stored as row 42. At present `renameResource` reads id 42, another writer removes the row, and the update for id 42 then matches nothing. `store_->rename` probably reports only whether the statement ran, so the caller gets true although nothing was renamed. With the lookup inside the write, a removal that comes first makes the lookup miss, and the caller gets false with "The impact resource could not be found to rename." A later removal has to wait. Likewise, if row 42 is replaced by row 57 after the lookup, `removeDependentResources` clears the date and links of 42 and leaves those of 57 alone. With the lookup inside, it works on whichever row is stored while it holds the write.

Checking the number of affected rows in the rename would expose the lost update, but it would not help the dependency removal, whose id could still be out of date. `inOneWrite` already exists for a check and the writes that depend on it, and it covers both cases. When the work returns false, it rolls back and adds no error text of its own. A missing resource therefore still gives false without a message in `removeDependentResources`, and the rename keeps its own message. The null checks stay ahead of the write.

The cost is that a request for an unknown resource now takes the write lock before it fails, so it can wait for another writer or fail because the write cannot begin. I accept that for operations that intend to write anyway. Tests should pin down a successful rename, the message for an unknown resource, and the plain false from removing the dependents of an unknown one. A test with a second connection that removes the row beforehand should check that the rename returns false.

@@ -798,12 +798,13 @@
 
 bool RepositoryImpactAnalysisImpl::removeDependentResources(const VqResource* resource) try {
     note(__LINE__, "Removing dependent resources.");
-    int id = 0;
-    bool found = false;
-    // A resource not found is false with no error text.
-    if (!resource || !meta_ || !lookupId(resource->getType(), resource->getIdentity(), id, found) || !found)
-        return false;
+    if (!resource || !meta_) return false;
+    // Looked up within the write, so no other writer removes or replaces the row in between.
     return inOneWrite(__LINE__, [&] {
+        int id = 0;
+        bool found = false;
+        // A resource not found is false with no error text.
+        if (!lookupId(resource->getType(), resource->getIdentity(), id, found) || !found) return false;
         // The date is cleared before the links are deleted, and a failed clear skips the delete.
         return (meta_->setResourceAnalysisDate(id, 0.0) && meta_->deleteDependenciesOnResource(id)) ||
                failMeta(__LINE__);
@@ -835,11 +836,14 @@
     // Logged before any check, so even a refused rename leaves this entry.
     reposLog(logger_, 1, kSource, __LINE__, "Renaming %s resource to %s", type.asCstr(), newName.asCstr());
     if (!repository_ || !store_) return false;
-    int id = 0;
-    bool found = false;
-    if (!lookupId(type, identity, id, found)) return false;
-    if (!found) return fail(__LINE__, VqbString("The impact resource could not be found to rename."));
-    return store_->rename(id, newName) || failMeta(__LINE__);
+    // One write for the look and the update: an update of a row swept in between would change nothing.
+    return inOneWrite(__LINE__, [&] {
+        int id = 0;
+        bool found = false;
+        if (!lookupId(type, identity, id, found)) return false;
+        if (!found) return fail(__LINE__, VqbString("The impact resource could not be found to rename."));
+        return store_->rename(id, newName) || failMeta(__LINE__);
+    });
 } catch (...) {
     return caught(__LINE__, false);
 }
